The Video tab's rule tests check mostly hand-picked examples, so several stated rules could break unnoticed. Extend them to cover:
- where each multiview tile lies for 1 to 16 outputs in a 1600 x 900 area;
- a deletion alert left unanswered and followed by a new request;
- the major and minor numbers read from a driver version;
- output names becoming free again once their holder is removed;
- frame heights equal to, or one line below, the output's;
- the text a status shows in each state;
- when a tally colour appears, and which one.

Existing checks stay, and the program itself does not change.

The rules behind the Video tab are plain functions and one small model, and the opening comment of the tests says that most of them walk a table of inputs and results. A table suits boundaries, but it says nothing about an input that nobody wrote down. Several of these rules are general statements: rows are centred, a colour needs three things at once, only one state has a fixed text. I want those statements checked as such, next to the examples that already exist.

The multiview is the clearest case. `multiviewTileRects` promises stacked and centred rows, with the tiles of each row centred as well. The check just before the place where the new test goes only counts rectangles: an area too small for its spacing yields one. A wrong gap or a wrong row order in a grid of five or ten tiles is a different kind of mistake, and it needs a check on positions for every count.

I therefore sweep from 1 to `OutputCountModel::kMax`, which is 16, in an area of 1600 x 900 with a spacing of 4. For every count the tiles must have the layout's size and the ratio `kMultiviewAspect`. A tile that does not start a row must begin one gap to the right of its predecessor and at the same height. A tile that starts a later row must begin one gap below the previous tile.

Five outputs make a good worked example. The grid is 2 rows by 3 columns, and each tile is about 530.67 by 298.5. The two rows and the gap take 601 of the 900 available, so the first row starts at 149.5 and the second at 452. The second row holds two tiles, about 1065.33 wide with their gap, so it starts near 267.33. The new checks express this through relations: the left edge of the first tile in a row plus the right edge of the last one must equal 1600, and the first top plus the last bottom must equal 900.

I prefer relations to a second table of coordinates. Sixteen counts mean 136 rectangles, and a list of their numbers would be hard to review and would hide the rule it encodes. I keep the sweep to the one area, because there every row of the grid is occupied for each count up to 16. In a very wide area the grid might keep a row that the outputs do not reach, and then the last tile would not mark the bottom of the stack.

The count model needs a story of its own, since it keeps state between calls. It offers `confirmDeletion` but no call for a refusal, so an alert that the user dismisses simply goes unanswered. The next request must then start from the count still shown. If the model computed it from the count that the dismissed alert was heading for, the user would be asked about the wrong number of outputs and might delete more than intended.

The new story starts at 1 and presses plus four times, which must ask the manager for 2, 3, 4 and 5 without any alert. Choosing 2 then raises an alert for 3 outputs, which stays unanswered. A minus after that must raise a second alert for 1 output, with the count still at 5 and nothing asked. Confirming gives 4, and the manager is asked for exactly 4. A direct `userDidRequestDecrease(1)` from there names 3 outputs, which shows that the common entry for reductions behaves as the buttons do.

The driver check is tested through its yes or no answer, which cannot tell how a text was read. `driverVersionNumbers` returns the pair, and its contract says that missing or unreadable parts count as 0. For "14.2.1" I expect 14 and 2, for "14.10" 14 and 10, and for "14.x" 14 and 0. The same loop compares the warning with whether the pair is below 14 and 3. A parser that misread both parts of a text and still landed on the right side of the limit would now fail. The case of no version at all has no pair, so it stays with the existing test.

For names I add the view of each output and the effect of a removal. An output offered its own name must keep it, whichever output it is. The first output asking for "Mine" must get "Mine (2)", because the last one holds it. Once "Guest (2)" leaves the list, a request for "Guest" from the last output becomes "Guest (2)", since that number is free again. Once "Host" leaves too, "Host" passes unchanged. I copy the list before removing anything, so that the test keeps steady handles to the outputs.

The status table gets the rows where an off-by-one would show. The rows around the new ones contrast 1080, 1079 and 1440 lines into an output of 2160, and 720 into 1080. Equal heights other than 1080 are absent, so a special case for 1080 could cover a wrong comparison. I add 720 into 720 and 2160 into 2160 as `receiving`, with 719 into 720 and 1079 into 1080 as `belowOutputSize`. With both heights at 0, the result is `noFrames` when the camera is on, and `noVideo` when there is no participant.

The text of a status line deserves its own test, because `streamStatusText` is what an operator reads. Its contract is short: the receive status is shown while the state shows it, and "No incoming video" otherwise. I walk all five states with two texts, one of them the "-" that a view shows before its first tick. For `noVideo` both must turn into the fixed text, and for the other four they must come back unchanged. The same loop asks for a non-empty icon and a valid colour. I do not pin particular colours there, since that would fix a design choice rather than the rule.

Tally gets two rows and a sweep. The rows near the new ones use the settings with unreadable colours for one signal at a time. With both signals on, programme must still win, so the answer is the standard red and not the preview's fallback. With only the programme text empty, the preview colour must stay the yellow that was set, which shows that the two texts are judged separately.

The sweep then covers all sixteen combinations of the switch, the kind and the two signals with default settings. A colour must be present exactly when the switch and the kind are on and at least one signal is. When it is present, it must be `#FF0000` if programme is on and `#00FF00` otherwise. Four nested loops over false and true state this more plainly than sixteen rows, and the failure message prints the combination, so a failed one is easy to identify.

Two small things follow from this. The opening comment speaks of one count test and one naming test, which stops being true, so it has to mention several of each and the sweeps as well. The tests also use `std::min`, pairs, optionals and vectors directly, so I include those standard headers instead of relying on what the other headers bring in. Nothing in the program changes, and every expectation rests on a declared contract or on results the tests already hold.

@@ -14,13 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace mivo;
 using namespace mivo::ui;
 
 // Checks the outputs' decision rules as plain functions and one small model, with no widgets
 // built. Most tests walk a table of inputs and expected results, so a new boundary goes in as a
-// row. The count model keeps state and reaches the outside through three callbacks, so its test is
-// one running story in which the order of the calls matters. The naming test needs a real stream
+// row; a rule that can be stated in general is checked by a sweep over a range of inputs instead.
+// The count model keeps state and reaches the outside through three callbacks, so its tests are
+// running stories in which the order of the calls matters. The naming tests need a real stream
 // model, because a name is judged against the other outputs in it.
 TEST(MultiviewLayoutTest, FitsEachCountIntoTheLargestTiles)
 {
@@ -72,6 +78,39 @@
     const MultiviewLayout tight = multiviewLayout(4, 10, 10, 20);
     EXPECT_EQ(tight.rows * tight.columns, 1);
     EXPECT_EQ(multiviewTileRects(tight, 4, 10, 10, 20).size(), 1u);
+}
+
+// Where the tiles go, for every count the tab offers: row by row from the left, one gap apart, with
+// each row and the stack of rows in the middle of the area. In 1600 x 900 no row of the grid stays
+// empty, so the last tile marks the bottom of the stack.
+TEST(MultiviewLayoutTest, EveryCountFillsCentredRowsInOrder)
+{
+    const double w = 1600, h = 900, gap = 4;
+    for (int n = 1; n <= OutputCountModel::kMax; ++n) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        const MultiviewLayout l = multiviewLayout(n, w, h, gap);
+        ASSERT_GE(l.capacity(), n);
+        EXPECT_NEAR(l.tileWidth / l.tileHeight, kMultiviewAspect, 1e-6);
+        const auto rects = multiviewTileRects(l, n, w, h, gap);
+        ASSERT_EQ(int(rects.size()), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(rects[i].width(), l.tileWidth, 0.01);
+            EXPECT_NEAR(rects[i].height(), l.tileHeight, 0.01);
+            if (i % l.columns > 0) {
+                EXPECT_NEAR(rects[i].left(), rects[i - 1].right() + gap, 0.01) << "tile " << i;
+                EXPECT_NEAR(rects[i].top(), rects[i - 1].top(), 0.01) << "tile " << i;
+            } else if (i > 0) {
+                EXPECT_NEAR(rects[i].top(), rects[i - 1].bottom() + gap, 0.01) << "tile " << i;
+            }
+        }
+        for (int first = 0; first < n; first += l.columns) {
+            const int last = std::min(first + l.columns, n) - 1;
+            EXPECT_GE(rects[first].left(), -0.01);
+            EXPECT_NEAR(rects[first].left() + rects[last].right(), w, 0.01) << "row from tile " << first;
+        }
+        EXPECT_GE(rects.front().top(), -0.01);
+        EXPECT_NEAR(rects.front().top() + rects.back().bottom(), h, 0.01);
+    }
 }
 
 // The count moves in two ways: a user's request goes on to the manager, while a change the manager
@@ -140,6 +179,42 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// The model has no call for a refused alert: leaving it unanswered is the refusal. The next request
+// starts from the count still shown, not from the one the refused alert was heading for.
+TEST(OutputCountTest, AnUnansweredAlertChangesNothingAndTheNextRequestStartsAfresh)
+{
+    std::vector<int> asked;
+    int alerts = 0;
+    OutputCountModel count({[&](int n) { asked.push_back(n); }, [] { return true; }, [&] { ++alerts; }});
+    EXPECT_EQ(count.numberOfOutputs(), 1);
+    EXPECT_EQ(count.numberOfOutputsToBeDeleted(), 0);
+
+    // Plus goes up by one each time and raises no alert.
+    for (int i = 0; i < 4; ++i)
+        count.increment();
+    EXPECT_EQ(count.numberOfOutputs(), 5);
+    EXPECT_EQ(asked, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(alerts, 0);
+    asked.clear();
+
+    count.choose(2); // never answered
+    EXPECT_EQ(count.numberOfOutputsToBeDeleted(), 3);
+    count.decrement();
+    EXPECT_EQ(alerts, 2);
+    EXPECT_EQ(count.numberOfOutputsToBeDeleted(), 1);
+    EXPECT_EQ(count.numberOfOutputs(), 5);
+    EXPECT_TRUE(asked.empty());
+    count.confirmDeletion();
+    EXPECT_EQ(count.numberOfOutputs(), 4);
+    EXPECT_EQ(asked, std::vector<int>{4});
+
+    // The common entry asks as the popup and the stepper do.
+    count.userDidRequestDecrease(1);
+    EXPECT_EQ(alerts, 3);
+    EXPECT_EQ(count.numberOfOutputsToBeDeleted(), 3);
+    EXPECT_EQ(count.numberOfOutputs(), 4);
+}
+
 TEST(OutputCountTest, TheDriverCheckWarnsBelowFourteenThree)
 {
     // The parts are compared as numbers: 14.10 is newer than 14.3 although it sorts before it as
@@ -153,6 +228,23 @@
     };
     for (const auto& [version, warns] : cases)
         EXPECT_EQ(blackmagicDriverNeedsWarning(version), warns) << (version ? version->toStdString() : "none");
+}
+
+// The two numbers behind that check: later parts are ignored, and a part that is missing or is no
+// number reads as 0.
+TEST(OutputCountTest, TheDriverNumbersReadMissingPartsAsZero)
+{
+    const std::pair<QString, std::pair<int, int>> cases[] = {
+        {QStringLiteral("14.2.1"), {14, 2}}, {QStringLiteral("14.10"), {14, 10}},
+        {QStringLiteral("15.0"), {15, 0}},   {QStringLiteral("14"), {14, 0}},
+        {QStringLiteral("14.x"), {14, 0}},   {QStringLiteral("abc"), {0, 0}},
+        {QStringLiteral("..."), {0, 0}},
+    };
+    const std::pair<int, int> limit{14, 3};
+    for (const auto& [version, numbers] : cases) {
+        EXPECT_EQ(driverVersionNumbers(version), numbers) << version.toStdString();
+        EXPECT_EQ(blackmagicDriverNeedsWarning(version), numbers < limit) << version.toStdString();
+    }
 }
 
 // The output being renamed is left out of the comparison, so it may keep its own name; a name held
@@ -171,6 +263,26 @@
     };
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(streamNameFor(*model, mine, QString::fromUtf8(typed)), QString::fromUtf8(expected)) << typed;
+}
+
+// The same text may be free for one output and taken for another, and a removed output gives its
+// name back.
+TEST(OutputNamingTest, ANameIsTakenOnlyWhileAnotherListedOutputHoldsIt)
+{
+    auto model = StreamManagerModel::create();
+    for (const char* n : {"Host", "Guest", "Guest (2)", "Mine"})
+        model->append(MISOStream::create(QString::fromUtf8(n)));
+    // A copy of the list, so the positions hold while outputs leave the model.
+    const std::vector<MISOStreamPtr> outputs = model->streams.get();
+    ASSERT_EQ(outputs.size(), 4u);
+    for (const MISOStreamPtr& output : outputs)
+        EXPECT_EQ(streamNameFor(*model, *output, output->name.get()), output->name.get());
+    EXPECT_EQ(streamNameFor(*model, *outputs[0], QStringLiteral("Mine")), QStringLiteral("Mine (2)"));
+
+    model->remove(outputs[2]);
+    EXPECT_EQ(streamNameFor(*model, *outputs[3], QStringLiteral("Guest")), QStringLiteral("Guest (2)"));
+    model->remove(outputs[0]);
+    EXPECT_EQ(streamNameFor(*model, *outputs[3], QStringLiteral("Host")), QStringLiteral("Host"));
 }
 
 TEST(StreamStatusTest, TheStateFollowsParticipantCameraAndFrameSizes)
@@ -190,6 +302,9 @@
         {true, true, 1080, 2160, StreamState::receiving},  {true, true, 720, 1080, StreamState::belowOutputSize},
         {true, true, 1079, 2160, StreamState::belowOutputSize},
         {true, true, 1440, 2160, StreamState::belowOutputSize},
+        {false, false, 0, 0, StreamState::noVideo},        {true, true, 0, 0, StreamState::noFrames},
+        {true, true, 720, 720, StreamState::receiving},    {true, true, 719, 720, StreamState::belowOutputSize},
+        {true, true, 2160, 2160, StreamState::receiving},  {true, true, 1079, 1080, StreamState::belowOutputSize},
     };
     for (const Case& c : cases)
         EXPECT_EQ(streamStateFor({c.participant, c.video, c.received, c.output}), c.state)
@@ -204,6 +319,25 @@
     EXPECT_EQ(streamStateLook(StreamState::receiving).icon, QStringLiteral("checkmark.circle.fill"));
     EXPECT_EQ(streamStateLook(StreamState::belowOutputSize).icon, QStringLiteral("exclamationmark.triangle.fill"));
     EXPECT_EQ(streamStateLook(StreamState::noFrames).color, QColor(255, 69, 58));
+}
+
+// Only noVideo has a fixed text; every other state shows the status text as it was last read, the
+// "-" from before the first tick included.
+TEST(StreamStatusTest, OnlyNoVideoReplacesTheStatusText)
+{
+    const StreamState states[] = {StreamState::noVideo, StreamState::receiving, StreamState::belowOutputSize,
+                                  StreamState::noFrames, StreamState::cannotSend};
+    for (const StreamState state : states) {
+        SCOPED_TRACE(testing::Message() << "state " << int(state));
+        const StreamStateLook look = streamStateLook(state);
+        EXPECT_FALSE(look.icon.isEmpty());
+        EXPECT_TRUE(look.color.isValid());
+        EXPECT_EQ(look.showsStatus, state != StreamState::noVideo);
+        for (const QString& status : {QStringLiteral("-"), QStringLiteral("1280x720")}) {
+            const QString expected = state == StreamState::noVideo ? QStringLiteral("No incoming video") : status;
+            EXPECT_EQ(streamStatusText(state, status), expected);
+        }
+    }
 }
 
 // A colour needs three things at once: the border switched on, an output of a kind that gets
@@ -231,6 +365,7 @@
         {&on, true, false, false, std::nullopt},          {&on, false, true, true, std::nullopt},
         {&off, true, true, false, std::nullopt},          {&bad, true, true, false, standardTallyRed()},
         {&bad, true, false, true, standardTallyGreen()},  {&empty, true, true, false, standardTallyRed()},
+        {&bad, true, true, true, standardTallyRed()},     {&empty, true, false, true, QColor(255, 255, 0)},
     };
     for (const Case& c : cases) {
         const auto got = tallyColor(*c.settings, c.kind, c.program, c.preview);
@@ -242,3 +377,21 @@
         }
     }
 }
+
+// All sixteen combinations with the default colours, #FF0000 for programme and #00FF00 for preview.
+TEST(OutputTallyTest, AColourNeedsTheSwitchTheKindAndASignal)
+{
+    for (const bool border : {false, true})
+        for (const bool kind : {false, true})
+            for (const bool program : {false, true})
+                for (const bool preview : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << border << kind << program << preview);
+                    TallySettings settings;
+                    settings.showTallyBorder = border;
+                    const auto got = tallyColor(settings, kind, program, preview);
+                    EXPECT_EQ(got.has_value(), border && kind && (program || preview));
+                    if (got) {
+                        EXPECT_EQ(got->rgb(), (program ? QColor(255, 0, 0) : QColor(0, 255, 0)).rgb());
+                    }
+                }
+}
